Quick Look often gives the wrong reason, or none, when it has nothing to show. A file behind a folder we may not enter is reported as deleted and marked as missing. A blank text or word-processor file opens as an empty window with no explanation. Please have the window state the real cause: access denied, another read failure with the system's own reason, a file of zero bytes, or a document without any text. Only a file that really is gone should count as missing. Files of unsupported kinds keep their present message.

`QuickLook::read` promises a sentence saying why there is nothing to show, and that sentence is only useful if it is true. In a few situations it is false or absent. They share a cause: the function draws conclusions from results that do not carry the reason, such as a file status that is merely "not existing" or a text that happens to be empty.

The clearest case is the first check. `std::filesystem::status` with an error code returns type `not_found` when the path does not exist, but type `none` when the system refuses to answer, for instance when a parent folder may not be searched. `std::filesystem::exists` is false for both. The present code therefore sets `content.missing` and says the file is no longer in the records folder, although the error code beside it says something else.

Take `Scans/a.pdf` where the process has no search permission on `Scans`. Today `status` has type `none` and `error` holds `permission_denied`, yet the result has the heading "File not found", advises a scan of the folder, and has `missing` set to true. A user who follows that advice looks for a file that is exactly where it was. With the new lines the type is not `not_found`, `status_known` is false, and the message says that access is denied, with `missing` left at false.

I test `status.type()` against `not_found` rather than inspecting the error code first, because a standard library may also fill in the code for an ordinary absent file. The type is the portable distinction. Type `unknown` is still a known status in the library's terms, so it goes on to the regular file check and is answered there as it is today.

A file can also pass the status check and still refuse to open, because `status` needs no read permission on the file itself. The readers behind it do not pass a reason on. `DocumentDetail::openPdf` gives an empty pointer for any failure, so its message probably speaks of a password or damage. A picture that cannot be opened is probably described as holding no picture. Neither helps someone whose real problem is a permission bit.

I could give each kind of file its own diagnosis, but that repeats one question three times and depends on what each reader happens to expose. Reading one byte before choosing a reader answers it once for all of them. `readFirstByte` opens the file, asks for a single byte, and reports either an error or an empty file. It runs after the regular file check, so it does not wait on a FIFO, and it costs one small read on a worker that is about to read the file anyway.

I use `std::fopen` and `std::fgetc` for this rather than `std::ifstream`, since a stream only says that it failed, while on the platforms in question the C functions leave the reason in `errno`. That value becomes a `std::error_code`, so the status check and the first byte can share `cannotRead`. The path is converted to a `std::string` beforehand, so that releasing a temporary string cannot disturb `errno` before it is read.

`cannotRead` treats `permission_denied` and `operation_not_permitted` alike, because macOS privacy protection usually answers with the second one. Any other error is shown with the system's own text, for example an input/output error on a failing disk. If the file disappears between the status check and the open, the error is `no_such_file_or_directory`, and the answer is the same "File not found" message with `missing` set. That is why `notFound` is a function of its own.

An empty file deserves its own sentence. A `report.txt` of zero bytes most likely becomes an empty `QString` with kind `text` today, so the window has nothing to draw and nothing to say. With the new lines `std::fgetc` returns `EOF` without a stream error, `empty` is true, and the message says that the file is empty and may not have been copied or downloaded completely. A PDF or picture of zero bytes gets the same answer, which is more accurate than a guess about its format.

The probe is skipped when `kind` is "unsupported". For such a file the comment above `kind` already promises the last message, and opening it in its default app is the right advice whatever its content. Skipping it also means that an archive or other unknown file is not opened merely to be turned down.

The last case is a document that has bytes but no text. A word-processor file made only of scanned pictures can give a `text` of nothing but line breaks, say "\n\n". Today `content.text` receives those two characters, the kind is `text`, and the window looks broken. The new lines find only whitespace in `shown` and return a message that the file holds no text that can be shown, with the suggestion to open it in its default app. This is the counterpart of what `noPicture` does for pictures.

The blank check must not claim more than was read. If a file begins with more than `textLimit` bytes of spaces, there may be real text beyond the limit. I therefore test `truncated` first and give the message only for a text that was taken in whole; a cut one is shown as before, with its flag set. `isBlank` uses `QChar::isSpace`, so non-breaking spaces count as blank too, and it stops at the first visible character instead of copying up to a mebibyte as `trimmed` might.

The signatures of `read` and `noPicture` stay as they are, and so does `QuickLookContent`, so the window needs no change. The difference a caller can notice is that `missing` is now false for a file that cannot be reached. The window probably uses the flag to decide which actions to offer, and this agrees with the header, which defines it as set when there is no file. The probe sits inside the `try` block, so an exception from building the path string follows the same route as one from the readers, and `read` still turns it into a message.

Tests should pin down an absent path with `missing` true, and a file in a folder without search permission with `missing` false, the latter skipped when running as root because root is not refused. Beyond those, I would cover a zero-byte file named as a PDF, a picture and a text, a zero-byte file of an unsupported kind that keeps the old message, a text of only line breaks, and a run of spaces longer than `textLimit` that still arrives as truncated text. An ordinary short text should come back unchanged.

@@ -2,6 +2,9 @@
 
 #include "model/quick_look.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <QPdfDocument>
@@ -32,6 +35,44 @@
 
 QString quoted(const std::filesystem::path& file) {
   return QStringLiteral("“") + shownFileName(file) + QStringLiteral("”");
+}
+
+// The message for a file that is gone; the one place that sets `missing`.
+QuickLookContent notFound(QuickLookContent content, const std::filesystem::path& file) {
+  content.missing = true;
+  return message(
+      std::move(content), QStringLiteral("File not found"),
+      quoted(file) + QStringLiteral(" is no longer in the records folder. It may have been moved, "
+                                    "renamed or deleted; scan the folder to bring the list up to date."));
+}
+
+// The message for a file the system does not let us reach, open or read, by the system's reason.
+QuickLookContent cannotRead(QuickLookContent content, const std::filesystem::path& file,
+                            const std::error_code& error) {
+  // Deleted after its status was read.
+  if (error == std::errc::no_such_file_or_directory) return notFound(std::move(content), file);
+  // macOS answers "not permitted" where its privacy settings keep an application out.
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return message(
+        std::move(content), QStringLiteral("No preview"),
+        quoted(file) + QStringLiteral(" cannot be read because access to it is denied. Check the permissions "
+                                      "of the file and its folder, and whether this app may read them."));
+  }
+  return message(std::move(content), QStringLiteral("No preview"),
+                 quoted(file) + QStringLiteral(" cannot be read: ") +
+                     QString::fromStdString(error.message()) + QStringLiteral("."));
+}
+
+QuickLookContent emptyFile(QuickLookContent content, const std::filesystem::path& file) {
+  return message(std::move(content), QStringLiteral("No preview"),
+                 quoted(file) + QStringLiteral(" is empty. It may not have been copied or downloaded "
+                                               "completely."));
+}
+
+QuickLookContent noText(QuickLookContent content, const std::filesystem::path& file) {
+  return message(
+      std::move(content), QStringLiteral("No preview"),
+      quoted(file) + QStringLiteral(" holds no text that can be shown. Open it in its default app."));
 }
 
 // Cuts text to at most `limit` bytes without leaving half a UTF-8 character at its end; true when
@@ -54,6 +95,38 @@
   return true;
 }
 
+// What reading one byte of a file tells: the error that prevented it, or that there is no byte.
+struct FirstByte {
+  std::error_code error;
+  bool empty = false;
+};
+
+// For regular files only: opening a FIFO would wait for its writer.
+FirstByte readFirstByte(const std::filesystem::path& file) {
+  FirstByte first;
+  // A named string, so that no temporary is released between the call and the look at errno.
+  const std::string name = file.string();
+  std::FILE* stream = std::fopen(name.c_str(), "rb");
+  if (!stream) {
+    first.error = std::error_code(errno, std::generic_category());
+    return first;
+  }
+  if (std::fgetc(stream) == EOF) {
+    if (std::ferror(stream)) {
+      first.error = std::error_code(errno, std::generic_category());
+    } else {
+      first.empty = true;
+    }
+  }
+  std::fclose(stream);
+  return first;
+}
+
+// Whether the text has nothing to see: no characters, or only spaces and line breaks.
+bool isBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 }  // namespace
 
 namespace QuickLook {
@@ -74,13 +147,9 @@
   // The overload with an error code does not throw, which matters here because the try block has
   // not begun.
   const auto status = std::filesystem::status(file, error);
-  if (!std::filesystem::exists(status)) {
-    content.missing = true;
-    return message(
-        std::move(content), QStringLiteral("File not found"),
-        quoted(file) + QStringLiteral(" is no longer in the records folder. It may have been moved, "
-                                      "renamed or deleted; scan the folder to bring the list up to date."));
-  }
+  if (status.type() == std::filesystem::file_type::not_found) return notFound(std::move(content), file);
+  // No status at all, as in a folder that may not be searched: the file may well be there.
+  if (!std::filesystem::status_known(status)) return cannotRead(std::move(content), file, error);
   if (!std::filesystem::is_regular_file(status)) {
     return message(std::move(content), QStringLiteral("No preview"),
                    quoted(file) + QStringLiteral(" is not a regular file."));
@@ -89,6 +158,13 @@
   // the last message.
   const std::string kind = Library::documentKind(file.filename().string()).value_or("unsupported");
   try {
+    // Asked once for every kind that is read below, because the readers do not pass on why a file
+    // could not be opened.
+    if (kind != "unsupported") {
+      const FirstByte first = readFirstByte(file);
+      if (first.error) return cannotRead(std::move(content), file, first.error);
+      if (first.empty) return emptyFile(std::move(content), file);
+    }
     if (kind == "pdf") {
       content.pdf = DocumentDetail::openPdf(file, pdfPasswords);
       if (!content.pdf) {
@@ -125,8 +201,12 @@
       // Office text meets the limit only here, and decoding can lengthen other text, as when
       // one-byte letters become two in UTF-8. cutAt stands before `cut` because || would otherwise
       // skip the trimming once `cut` is true.
-      content.truncated = cutAt(text, textLimit) || cut;
-      content.text = QString::fromStdString(text);
+      const bool truncated = cutAt(text, textLimit) || cut;
+      QString shown = QString::fromStdString(text);
+      // Beyond a cut there may be more than blanks, so only a whole text is called empty.
+      if (!truncated && isBlank(shown)) return noText(std::move(content), file);
+      content.truncated = truncated;
+      content.text = std::move(shown);
       content.kind = QuickLookContent::Kind::text;
       return content;
     }
